The capture tests give a held frame's driver buffer back in just one way: they destroy the frame. StereoFrame also promises release(), which empties the views, and a move assignment over a held frame should free its buffer too. The tests for a vanished camera and for a fully held buffer queue should cover those ways as well. In addition, nothing here pins down that frames held past the close or destruction of their capture stay readable and keep the node open until the last one goes back. Callers that queue frames depend on both promises.

I start from how these tests let go of a frame. In the vanished-camera test the held frame goes with held.value.reset(), and in the test that holds every buffer the oldest frame goes with held.pop_front(). Both run the StereoFrame destructor. The assertions after them therefore describe one way of returning a buffer, although the type offers more.

The public header gives StereoFrame a release() that returns the buffer to the driver and leaves the views empty, and it declares a move assignment. A caller that keeps one frame variable and assigns each new frame over it relies on that assignment, while a caller that keeps the frame for its timestamps relies on release(). If either stopped returning the buffer, the two places above would still pass, because neither uses it.

The second gap concerns lifetime. The header says that closing or destroying a StereoCapture stops the stream, and that frames still held keep the node open until they are released. The vanished-camera test comes close, since it reads the held picture after the camera is gone, but there the device has failed. An ordinary close() with frames outstanding is a different route, and a consumer that drains a queue after shutdown takes exactly that one.

I want one definition of the ways, so I add a GiveBack enum with destroy, release and overwrite, an array of all three, and a give_back() helper. The helper takes a std::optional<StereoFrame>&, because that is what Result keeps in value and because destroying a frame is then simply reset(). A plain StereoFrame& would force the destroy case to move the frame into a temporary, which is a less direct test of the destructor.

After release or overwrite the frame object still exists, and that is the interesting part. The helper checks there that holds_buffer() is false and that both data pointers are null. For the destroy case it returns early, since no object is left to inspect. I check only the pointers, not the dimensions: the header says the views become empty, and a null data pointer is the part of that which a caller can safely act on.

For the vanished camera, the present loop runs twice, with holding false and then true. I turn it into four cases: nothing held, then one frame held and given back each of the three ways. The name holding stays, so the body can go on using it. Take the case with holding true and GiveBack::release: the picture is read, 4 buffers are still mapped, give_back() empties the frame, and open_video_fd_count() must be 0 although the frame object is still in scope. Under the present lines that count is only reached after the object is gone.

The test with every buffer held already runs three rounds, and there are three ways, so I let each round use one of them. The alternative is a new field in the case table, but then each combination of buffer count and wait would get a single way, and some combinations would lose the destructor they exercise now. With one way per round, each combination sees all three and the number of rounds does not change.

As an example, take a case with 2 buffers. At present, rounds 0, 1 and 2 all call pop_front(), so the front frame is destroyed three times over. With the new loop the first round destroys the oldest frame, the second calls release() on it, and the third assigns an empty StereoFrame over it. The assertions on the timeout before it and on the frames lost after it apply unchanged to each round.

The frame has to leave the deque before it is given back. I move held.front() into a local optional, pop the moved-from element, and then call give_back(). The local lives until the end of the round, so in the release and overwrite rounds the following next() runs while the spent frame object still exists. If the object still kept the buffer, no buffer would be free and that next() could not deliver a frame. The call stays ahead of the line that reads released_at, so the count of lost frames is still measured from the moment the buffer goes back. The sequence number in last comes from held.back() before any of this, so it is unaffected.

The trace text in that loop changes from the round number to the way the frame goes. If a round fails, the trace then says that the release round failed, which is more useful than an index the reader has to map back to the array.

The new test holds two frames and ends the capture either with close() or by resetting the Result's value, combined with each way of giving back. Two frames matter: with only one, an implementation that closes the node on the first frame returned would look correct. After the first frame goes back, the node must still be open and the second picture must still be readable. Only after the second does open_video_fd_count() have to be 0. On the close() route the test also checks is_open() and that fd() is -1, as the header states.

Between ending the capture and reading the pictures, the test advances the virtual clock by one second. If the stream were still running and writing into the held buffers, or if their memory had been reused, the band values would probably no longer match. For a frame with sequence 0, band 0 has to read 0 and band 2 has to read 0xFFFFFFFF. For sequence 1 the two values are 1 and 0xFFFFFFFE. Checking a number together with its complement means that a zeroed or uniformly filled buffer cannot pass for a picture.

While frames remain I assert only that the descriptor count is above 0, not an exact number. The header promises that the node stays open, but it does not say whether the metadata node stays with it, and a test should not fix a detail the interface leaves free. For the same reason I do not assert how many buffers remain mapped after an ordinary close(). The vanished-camera test keeps its own check of 4 mapped buffers as it is.

None of this needs a new include or anything new from the fixture: optional, string and the platform's counters are already in use here. The summary comment at the top gains the two subjects so that it still describes what is tested. I rely on the documented behaviour of StereoFrame and StereoCapture for the new expectations. The implementation of release() and of the move assignment is still worth a look when the tests are first run, since these are the first checks here that exercise them on a held buffer.

@@ -2,8 +2,9 @@
 // nodes: the picture and its sequence, lost frames after a stall, frame
 // instants against the camera's truth, the fallback to kernel stamps, a
 // camera that vanishes mid-stream, refused formats, MJPEG frames decoded
-// or, when damaged, dropped and counted as lost, and every driver buffer
-// held by the caller's frames.
+// or, when damaged, dropped and counted as lost, every driver buffer held
+// by the caller's frames, the ways a frame gives its buffer back, and frames
+// that outlive their capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,34 @@
   o.frame_rate = 15;
   o.output = output;
   return o;
+}
+
+// The ways a caller gives a held frame's driver buffer back.
+enum class GiveBack {
+  destroy,    // the frame object goes
+  release,    // release(), the object stays
+  overwrite,  // another frame is moved over it
+};
+constexpr GiveBack kGiveBackWays[] = {GiveBack::destroy, GiveBack::release, GiveBack::overwrite};
+
+const char* describe(GiveBack way) {
+  return way == GiveBack::destroy ? "destroyed" : way == GiveBack::release ? "released" : "overwritten";
+}
+
+// Gives the frame's buffer back; a frame object that is left is empty.
+void give_back(std::optional<StereoFrame>& frame, GiveBack way) {
+  ASSERT_TRUE(frame.has_value());
+  if (way == GiveBack::destroy) {
+    frame.reset();
+    return;
+  }
+  if (way == GiveBack::release)
+    frame->release();
+  else
+    *frame = StereoFrame();
+  EXPECT_FALSE(frame->holds_buffer());
+  EXPECT_EQ(frame->left.data, nullptr);
+  EXPECT_EQ(frame->right.data, nullptr);
 }
 
 TEST(StereoCapture, FramesCarryThePictureTheirSequenceAndPtsInEveryOutput) {
@@ -223,8 +252,13 @@
 }
 
 TEST(StereoCapture, AVanishedCameraEndsTheStreamAndLeavesNothingOpen) {
-  for (bool holding : {false, true}) {
-    SCOPED_TRACE(holding ? "a frame held" : "no frame held");
+  struct Case {
+    bool holding;
+    GiveBack way;  // how the held frame goes
+  };
+  for (const auto& [holding, way] : {Case{false, GiveBack::destroy}, Case{true, GiveBack::destroy},
+                                     Case{true, GiveBack::release}, Case{true, GiveBack::overwrite}}) {
+    SCOPED_TRACE(holding ? std::string("a frame held, then ") + describe(way) : std::string("no frame held"));
     VirtualCameraRig rig;
     {
       Result<StereoCapture> capture = open_stereo_capture(record(), small());
@@ -242,12 +276,51 @@
         // The held frame's pixels stay readable until it is released.
         EXPECT_EQ(band(held->left, 0), held->sequence);
         EXPECT_EQ(rig.platform().mapped_video_buffer_count(), 4u);
-        held.value.reset();
+        give_back(held.value, way);
       }
       EXPECT_EQ(rig.platform().open_video_fd_count(), 0u);
     }
     EXPECT_TRUE(rig.clean());
   }
+}
+
+// Frames held past the end of their capture, closed or destroyed: their
+// pictures stay readable and the node stays open until the last of them is
+// given back.
+TEST(StereoCapture, HeldFramesOutliveTheirCaptureAndTheLastGivenBackClosesTheNode) {
+  const auto intact = [](const StereoFrame& f) {
+    return band(f.left, 0) == f.sequence && band(f.left, 2) == ~static_cast<std::uint32_t>(f.sequence);
+  };
+  for (bool destroyed : {false, true})
+    for (GiveBack way : kGiveBackWays) {
+      SCOPED_TRACE(std::string(destroyed ? "capture destroyed" : "capture closed") + ", frames " + describe(way));
+      VirtualCameraRig rig;
+      {
+        Result<StereoCapture> capture = open_stereo_capture(record(), small());
+        ASSERT_TRUE(capture.ok()) << capture.message;
+        Result<StereoFrame> first = capture->next(1000);
+        ASSERT_TRUE(first.ok()) << first.message;
+        Result<StereoFrame> second = capture->next(1000);
+        ASSERT_TRUE(second.ok()) << second.message;
+        if (destroyed) {
+          capture.value.reset();
+        } else {
+          capture->close();
+          EXPECT_FALSE(capture->is_open());
+          EXPECT_EQ(capture->fd(), -1);
+        }
+        // Time in which a stream still running would send more pictures.
+        rig.clock().advance_ns(1'000'000'000ULL);
+        EXPECT_TRUE(intact(*first));
+        EXPECT_TRUE(intact(*second));
+        give_back(first.value, way);
+        EXPECT_GT(rig.platform().open_video_fd_count(), 0u);
+        EXPECT_TRUE(intact(*second));
+        give_back(second.value, way);
+        EXPECT_EQ(rig.platform().open_video_fd_count(), 0u);
+      }
+      EXPECT_TRUE(rig.clean());
+    }
 }
 
 TEST(StereoCapture, RefusesWhatTheCameraDoesNotOfferAndLeavesNothingOpen) {
@@ -463,8 +536,9 @@
         missed += f->missed_before;
         held.push_back(std::move(*f.value));
       }
-      for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+      // Three rounds, the oldest frame given back another way in each.
+      for (GiveBack way : kGiveBackWays) {
+        SCOPED_TRACE(std::string("the oldest frame ") + describe(way));
         for (int attempt = 0; attempt < 2; ++attempt) {
           const std::uint64_t before = rig.clock().now_ns();
           Result<StereoFrame> none = next(c.wait_ms);
@@ -480,7 +554,10 @@
         // The caller works on its frames a while longer, then lets the oldest go.
         rig.clock().advance_ns(200'000'000ULL);
         const std::uint64_t last = held.back().sequence;
+        // Unless destroyed, the emptied frame object lives on through next().
+        std::optional<StereoFrame> oldest(std::move(held.front()));
         held.pop_front();
+        give_back(oldest, way);
         const std::uint64_t released_at = rig.clock().now_ns();
         // The camera's truth: the frames whose first payload reached the host
         // before a buffer was queued again found none.
